Some callers of the configuration lock work out the configuration's path once and hand it over, or hand over the failure to find it. These tests only acquire the lock through the environment, so a lock that ignored the handed-over path would go unnoticed. Please cover that form, both with and without a deadline. The lock should sit beside the given path whatever HOME and DRAL_CONFIG say, and be held for the scope and free afterwards. A handed-over failure should stop the process with that reason. A lock that another holder keeps should be an error at the deadline.

The lock can be taken in two forms. One reads HOME and DRAL_CONFIG at the moment of the call. The other accepts an `errors::Result<std::string>` with the configuration's path, or the error that kept the caller from finding it. The header promises that in the second form the lock sits beside the given path. The `ConfigLock` class offers that form through a constructor that takes a deadline pointer and the path.

The tests here use the first form. The `kAcquisitions` table shows it well: its two entries call `AcquireDralConfigLock()` and `AcquireDralConfigLockUntil(deadline::Deadline::After(10s))`, neither with a path, and its `acquire` member takes no argument at all. An implementation that accepted a path and then looked at the environment anyway would pass. That mistake matters, because two programs would then lock different files while they rewrite the same configuration.

The main idea for the new cases is to make the environment and the given path disagree. If both named the same directory, a lock that ignored its argument would still land in the right place and the test would prove nothing. So each new case points DRAL_CONFIG at one location and passes either another location or a failure. The outcome then tells which of the two was used.

For the successful case I want to know more than whether a lock file exists. The file stays behind after a release, so its presence cannot tell a held lock from a dropped one. A small helper, `HeldNow`, opens the file on its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open of the file conflicts with the holder even inside one process, so the call fails with `EWOULDBLOCK` while the lock is held and succeeds when it is free. Checking `errno` needs `<cerrno>`, which joins the standard includes.

I considered probing with `internal::getFileLockWithTimeOut` and a short time-out instead. Its documentation says that a timed-out attempt leaves a waiter thread, which takes the lock briefly once the holder lets go. That waiter could make a check for a free lock right after the scope fail now and then. A non-blocking `flock` leaves nothing behind, and closing the descriptor drops whatever it got. `OtherHolder` does not fit either, since it blocks until it has the lock.

Here is a concrete run of the successful case, with the scratch directory written as D. DRAL_CONFIG is D/environment/cfg.yaml and the given path is D/given/cfg.yaml, so the lock file has to be D/given/.dral.lock. During the scope `HeldNow` on that file returns true, and after the scope it returns false. If the argument were ignored, the lock would go to D/environment/.dral.lock, the helper's `open` would return -1, and its `EXPECT_GE` would fail with the path in the message. The present cases have nothing that reacts to this.

The same case also checks that D/environment and D/home do not exist at the end. Taking the lock creates missing directories, so a stray acquisition through the environment would leave a trace there. This catches an implementation that touches both places, which the check on the given path alone would miss.

I run that body once with a null deadline pointer and once with a deadline of 60 seconds, because the constructor takes a different function for each. The null pointer comes first on purpose. If its release failed, the second round would report a time-out through `status()` rather than sit in the longer wait that has no deadline. A `SCOPED_TRACE` names the round in any failure message.

For a handed-over failure, the stop has to carry the caller's own reason. I give each entry of `kAcquisitions` a second function, `acquire_beside`, which passes its argument on to the matching overload. Existing loops over the table keep using `acquire` and are unaffected. The alternative is a second table with the same two names, but then the bounded and unbounded variants could drift apart.

With `errors::New("no place for it")` as the argument, the expected result is exit status 2 and the text "cannot get config path while acquiring lock on dral config file, reason: no place for it". HOME and DRAL_CONFIG are both set in that case, so the environment does yield a path. An implementation that fell back to it would not stop with this message, and the case would fail for both entries. The case belongs with the other death tests, because a stop must end a copy of the test binary and not the binary itself.

The last case is a held lock with a deadline. Another holder keeps the lock in the test's directory, DRAL_CONFIG points to a free place under its `free` subdirectory, and `ConfigLock` gets a 50 ms deadline with the path beside the held lock. The right outcome is the timeout message and exit status 0. If the environment won, the free lock would be taken, the process would print "taken" and exit with 1. I put it in the existing deadline test, since it makes the same claim and needs the same fresh process. Going through `ConfigLock` there also shows that its `status()` hands the error on.

A few details need care. The statement inside `EXPECT_EXIT` is a macro argument, so commas may appear only within parentheses, and the new statements respect that. The path strings convert to `errors::Result<std::string>` implicitly, as does the `Error` from `errors::New`, so the calls need no extra wrapping. The expectations follow the documented behaviour of the lock, so the program itself should need no change. What the cases pin down is the choice of path, the release at the end of the scope, and the two ways of failing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,15 @@
  private:
   int fd_;
 };
+
+// Whether the lock on the existing file is held at this moment; never waits.
+bool HeldNow(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 TEST(FileLockTest, CreatesMissingDirectoriesAndAnEmptyLockFile) {
   const mode_t old = ::umask(022);
@@ -191,6 +201,27 @@
   EXPECT_TRUE(std::filesystem::exists(second + "/elsewhere/.dral.lock"));
 }
 
+// A caller that worked out the configuration's path gets the lock beside
+// that path, whatever the environment says, until the end of the scope.
+TEST(ConfigLockTest, GivenPathDecidesWhereTheLockSits) {
+  const std::string dir = FreshDir("lock_given_path");
+  ScopedEnv home("HOME", dir + "/home");
+  ScopedEnv override("DRAL_CONFIG", dir + "/environment/cfg.yaml");
+  const errors::Result<std::string> given = dir + "/given/cfg.yaml";
+  const deadline::Deadline limit = deadline::Deadline::After(60s);
+  for (const deadline::Deadline* bound : {static_cast<const deadline::Deadline*>(nullptr), &limit}) {
+    SCOPED_TRACE(bound ? "with a deadline" : "without deadline");
+    {
+      ConfigLock lock(bound, given);
+      ASSERT_TRUE(lock.status().has_value()) << lock.status().error().message();
+      EXPECT_TRUE(HeldNow(dir + "/given/.dral.lock"));
+    }
+    EXPECT_FALSE(HeldNow(dir + "/given/.dral.lock"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/environment"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/home"));
+}
+
 // The fatal stops run in a fresh copy of the test binary, so that a stop
 // ends that copy and not the test binary.
 class ConfigLockDeathTest : public ::testing::Test {
@@ -203,9 +234,15 @@
 const struct {
   const char* name;
   void (*acquire)();
+  // The same for a path (or the failure to find one) that the caller gives.
+  void (*acquire_beside)(const errors::Result<std::string>& config_path);
 } kAcquisitions[] = {
-    {"without deadline", [] { AcquireDralConfigLock(); }},
-    {"with a deadline", [] { (void)AcquireDralConfigLockUntil(deadline::Deadline::After(10s)); }},
+    {"without deadline", [] { AcquireDralConfigLock(); },
+     [](const errors::Result<std::string>& config_path) { AcquireDralConfigLock(config_path); }},
+    {"with a deadline", [] { (void)AcquireDralConfigLockUntil(deadline::Deadline::After(10s)); },
+     [](const errors::Result<std::string>& config_path) {
+       (void)AcquireDralConfigLockUntil(deadline::Deadline::After(10s), config_path);
+     }},
 };
 
 TEST_F(ConfigLockDeathTest, MissingHomeStopsEvenWithOverride) {
@@ -238,6 +275,23 @@
         },
         ::testing::ExitedWithCode(2),
         "^cannot acquire lock for dral config file, reason: open /dev/null/.dral.lock: Not a directory\n$")
+        << acquisition.name;
+  }
+}
+
+// A failure that the caller gives in place of a path is the reason of the
+// stop, even where the environment does name a path.
+TEST_F(ConfigLockDeathTest, GivenPathFailureStops) {
+  for (const auto& acquisition : kAcquisitions) {
+    EXPECT_EXIT(
+        {
+          ScopedEnv env;
+          env.Set("HOME", "/nonexistent");
+          env.Set("DRAL_CONFIG", "/tmp/unused/cfg.yaml");
+          acquisition.acquire_beside(errors::New("no place for it"));
+        },
+        ::testing::ExitedWithCode(2),
+        "^cannot get config path while acquiring lock on dral config file, reason: no place for it\n$")
         << acquisition.name;
   }
 }
@@ -258,6 +312,20 @@
         std::_Exit(taken ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "^cannot acquire lock for dral config file: timeout waiting for lock\n$");
+  // The same beside a given path, while the environment's own lock is free.
+  EXPECT_EXIT(
+      {
+        ScopedEnv env;
+        env.Set("HOME", dir);
+        env.Set("DRAL_CONFIG", dir + "/free/cfg.yaml");
+        OtherHolder other(dir + "/.dral.lock");
+        const deadline::Deadline limit = deadline::Deadline::After(50ms);
+        ConfigLock lock(&limit, dir + "/cfg.yaml");
+        const errors::Status& taken = lock.status();
+        std::fprintf(stderr, "%s\n", taken ? "taken" : taken.error().message().c_str());
+        std::_Exit(taken ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "^cannot acquire lock for dral config file: timeout waiting for lock\n$");
 }
 
 }  // namespace
